When ShowPanel activates a new panel or covers the old one, panel components run their enable and disable hooks while the stack is only half changed. If such a hook calls ShowPanel or HideLastPanel, the call acts on that half-changed stack: a follow-up panel lands beneath the one that asked for it, or the wrong panel is taken off. Requests made from inside a stack change should take effect in the order they were asked for, once the change under way is complete, even though the call itself returns earlier. Calls made outside a change should behave as they do now.

ShowPanel gets its instance from GetObjectFromPool first, covers the current top second and pushes last. The pool hands the instance back already activated, so the components of the new panel have normally run OnEnable before the panel is on the stack. Covering the old top with SetActive(false) likewise runs its OnDisable before the push. Any hook that calls back into the manager therefore works on a stack that does not yet contain the panel being shown. PanelManager.h says that the fades start from these enables and disables, so hooks are a normal place for panel logic.

Take an empty stack and ShowPanel("A", HIDE_PREVIOUS), where a component of A calls ShowPanel("B", KEEP_PREVIOUS) in OnEnable. Today the inner call finishes first and the stack is B. The outer call then sees a non-empty stack, deactivates B and pushes A. The result is B, A with B hidden, although B was meant to appear over A. With requests taken in turn, A is pushed first and B follows, so the stack is A, B and both are visible.

Hiding goes wrong in the same way. Suppose A is showing and ShowPanel("B", HIDE_PREVIOUS) activates a B whose OnEnable decides to close at once with HideLastPanel. Today the top at that moment is still A, so A is parked and B is then pushed: the panel that wanted to leave is the only one left. When the hide waits, B is pushed, B is taken off, and A is uncovered again.

I considered pushing an entry for the panel before asking the pool for it. That gives the right order for the first example, but a nested HIDE_PREVIOUS would find an entry with no instance and could not cover it, and a nested hide would remove an entry that the outer call still has to fill in. Letting each change finish before the next begins avoids both problems and leaves the bodies of the two methods as they are. The queue can live in this source file, so the class declaration does not change.

Each method first offers the queue a request that calls the same method again. If nothing is running, the queue runs that request immediately and then whatever its hooks have added, oldest first. If a change is running, the request only waits. The admitted flag tells a method that its own turn has come, so it goes on to its body, and the flag is cleared at that point so that nested calls queue up. Early returns, such as the one for an unknown panel, need no extra handling because the queue is drained outside the bodies.

A waiting request can outlive the call that made it, so it copies the panel id and holds the manager through a Ref; if the manager has been destroyed by then, the request does nothing. If a hook throws, the exception still reaches the outer caller, while the queue is emptied and its flags are reset, so later calls are not stuck waiting. For a nested call there is one visible consequence: the method returns before its change has happened, and TopPanelId and AnyPanelShowing reflect it only afterwards. A loop that hides until AnyPanelShowing is false would thus never end inside a hook. The loops I know of are in the GameManager and GameOverManager tests, and they probably run outside any hook, but that is worth checking.

Tests should pin down both examples, checking TopPanelId and which instances are active after the outer call returns. A third case should have one hook make two requests and confirm that they run in the order asked. Plain calls from outside a change should still have taken effect by the time they return, because callers such as SkipTime use the manager directly.

@@ -4,10 +4,49 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace hp {
 
 HP_ENUM(PanelShowBehaviour, {"KEEP_PREVIOUS", 0}, {"HIDE_PREVIOUS", 1});
+
+namespace {
+
+/// Lets one change of the stack finish before the next begins. Showing, covering and parking a panel run
+/// its components' hooks; what those ask of the manager waits here until the change is complete.
+struct ChangeQueue {
+    std::deque<std::function<void()>> waiting; ///< in the order asked for
+    bool running = false;
+    bool admitted = false; ///< the next call comes from the request whose turn it is
+
+    /// False when the caller is to make its change now. Else `request`, which calls it again, has been
+    /// run or waits for the change under way, and the caller has nothing left to do.
+    bool Takes(std::function<void()> request) {
+        if (std::exchange(admitted, false)) return false;
+        waiting.push_back(std::move(request));
+        if (running) return true;
+
+        // Also when a hook throws: what still waits is dropped, and the next call starts afresh.
+        struct Finish {
+            ChangeQueue& queue;
+            ~Finish() { queue = ChangeQueue(); }
+        } finish{*this};
+        running = true;
+        while (!waiting.empty()) {
+            const std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            admitted = true;
+            next();
+        }
+        return true;
+    }
+};
+
+ChangeQueue stackChanges;
+
+} // namespace
 
 HP_REGISTER(PanelManager) { type.Method("HideLastPanel", &PanelManager::HideLastPanel); }
 
@@ -23,10 +62,15 @@
 }
 
 void PanelManager::ShowPanel(const std::string& panelId, PanelShowBehaviour behaviour) {
+    if (stackChanges.Takes([manager = Ref<PanelManager>(this), panelId, behaviour] {
+            if (PanelManager* target = manager.get()) target->ShowPanel(panelId, behaviour);
+        }))
+        return;
+
     // A panel asked for before this manager's first frame still finds the pool.
     if (!_objectPool) _objectPool = ObjectPool::Instance();
 
-    // 1. A parked instance, or a new one from the template.
+    // 1. A parked instance, or a new one from the template; its components are enabled in here.
     GameObject* instance = _objectPool ? _objectPool->GetObjectFromPool(panelId) : nullptr;
     // 2. No such panel: the stack and the screen stay as they are.
     if (!instance) {
@@ -36,11 +80,16 @@
     // 3. Cover the top panel; it stays on the stack.
     if (behaviour == PanelShowBehaviour::HIDE_PREVIOUS && !_panelInstanceModels.empty())
         if (GameObject* top = _panelInstanceModels.back().PanelInstance.get()) top->SetActive(false);
-    // 4. Push.
+    // 4. Push. Whatever the hooks asked for in steps 1 and 3 follows after this.
     _panelInstanceModels.push_back({panelId, Ref<GameObject>(instance)});
 }
 
 void PanelManager::HideLastPanel() {
+    if (stackChanges.Takes([manager = Ref<PanelManager>(this)] {
+            if (PanelManager* target = manager.get()) target->HideLastPanel();
+        }))
+        return;
+
     // 1. Nothing on show.
     if (_panelInstanceModels.empty()) return;
     // 2. Park the top panel for the next request of its id.
